Page commands are not understood when their text is percent-encoded. A space after a comma arrives as "%20", and a script that encodes its text turns commas into "%2C". The bridge then reads a support command's later arguments as 0, and a forum command with encoded brackets is not recognised.

Commands behind the marker should mean the same whether their characters arrive plain or percent-encoded. A malformed escape should stay as written, and a plus should remain a sign. Spaces or tabs before a comma should be accepted too, as they already are after one.

The command text is whatever stands behind the marker in the address, and today it is used exactly as it arrives. In `forum` it is the plain `substr` of `url`, and `match` hands the same kind of `substr` straight to `command`. An address is not free text, though. A web engine normally writes a space as "%20", and a page script that encodes its text before navigating turns a comma into "%2C". The bridge compares against "(", "," and " " only, so it misses the encoded forms.

The support command shows the effect. Take the command text "qvSupport(12,%2034,5,1,3,9,100,0)", which is what a page gets when it writes a space before the 34. The name is found, and `arguments` starts at the bracket and reads 12. It then steps over the comma and meets "%", which is neither a blank, a sign nor a digit, so reading breaks off. The result is 12 followed by seven zeros: `farm`, `votes` and `type` are all 0, although the page sent 34, 5 and 1.

An encoded comma does the same damage one step earlier. In "qvSupport(12%2C34%2C5,1)" the reader has 12 and then expects ",", but finds "%" and stops. An encoded opening bracket is worse, because the check for "(" fails at once and all eight values stay 0. On the forum side, "qvGetSession%28%29" does not contain "qvGetSession()", so that branch is skipped and the navigation probably ends up treated like a plain link.

The cause is the same in all of these cases: the text is still in its address form when it is read as a command. So I decode it once, at the point where it stops being part of an address and becomes a command. That point exists in two places, one in `forum` and one in `match`, and both call a small file-local helper, `unescaped`. Name matching and argument reading then both work on decoded characters, without knowing about escapes.

The alternative that the code suggests is to teach `arguments` about "%20", since it already skips blanks. That would cover the first example, but not an encoded bracket or comma unless each comparison got a second spelling, and it would do nothing for the forum commands, which have no arguments to read. Decoding inside `arguments` is also awkward because its `from` offset refers to the text it is given. With the text decoded beforehand, `support.size()` is still the right offset even if a letter of the name itself came encoded.

I also don't want to decode the whole address at the top. `ownHost` in `match` is asked about `url`, and that question belongs to the address as the engine sees it. The marker search likewise keeps working on the raw address, so which navigations count as commands at all does not change. Only the text behind the marker is decoded, and it is used for reading the command; the address itself is left alone.

The decoder has to be strict about what an escape is: "%" followed by two hexadecimal digits, in either case. Anything else is copied as it stands, so "%2" at the end of the text or "%zz" keeps its characters. The bound `i + 2 < text.size()` ensures that both digits exist before they are looked at. It makes a single pass, so "%2528" becomes "%28" and not "(". That is the usual rule, and it keeps a deliberately encoded percent sign from turning into something else.

A plus sign needs a decision, because form encoding uses it for a space. The argument reader accepts "+" as a sign in front of a number, so turning it into a blank would give that character a second meaning. In the path of an address a plus is simply a plus. I leave it untouched, and a comment on the helper says so, because otherwise somebody will probably want to add that conversion later.

Once encoded blanks are decoded, the place where blanks are tolerated matters more. At present they are skipped only before a number, after the opening bracket or the comma. "(5 , 7)" therefore gives 5 and then stops, because the reader finds a blank where it wants a comma. With a count of 3 that is 5, 0, 0. I let the reader skip blanks before the comma as well, so the same text gives 5, 7, 0. Both places use `skipBlanks`, which takes over the existing test for a space or a tab.

This must not make the reader careless in other ways. "(5 6)" still gives 5 and then zeros, since after the blank comes a 6 and not a comma. "(5, ,7)" still stops at the empty place, because the character after the skipped blank is a comma and not a digit. For the first example the new lines decode the text to "qvSupport(12, 34,5,1,3,9,100,0)", and `arguments` returns all eight numbers: `match` 12, `farm` 34, `votes` 5 and `type` 1.

Commands that contain no "%" come out of `unescaped` unchanged, so they are matched against the same text as before. The forum and bet screens pass the navigation address to `navigation`, and that call keeps its form. The existing direct expectations on `arguments` also hold: "f(1, -2,3)" still reads 1, -2, 3, 0, and "f(1,x,3)" still stops at the letter. The function itself does not decode, and its comment now states this.

A test should send the same support command once plain and once with "%20", "%2C" and "%28", and expect equal steps. It should do the same for "qvGetSession%28%29" from one of our own pages. Beyond that I would pin down lower-case hex digits, a cut-off escape such as "%2" at the end, the single pass over "%2528", and a "+5" that stays a signed number. For `arguments` directly, "(5 , 7)" and "(5 6)" with a count of 3 mark the two sides of the blank rule.

@@ -1,7 +1,8 @@
 /*
  * Decides what a web screen does with a navigation and returns that as a step for the screen to
  * carry out. An address is first checked for length, then searched for the marker of the bridge's
- * kind; without the marker it is an ordinary link, with it the text behind is read as a command.
+ * kind; without the marker it is an ordinary link, with it the text behind is read as a command,
+ * once the percent escapes in that text are decoded.
  * Session data and match commands depend on ownHost, which compares the host from hostOf with the
  * configured list. For match pages two flags carry state between navigations, so loadEnded has to
  * be called once a load finishes or fails.
@@ -46,6 +47,44 @@
 // Parsed arguments may exceed int, so they are pinned to its ends: 3000000000 becomes 2147483647.
 int clampInt(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
 
+// The first place at or after i that holds neither a space nor a tab; text.size() if there is none.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A command's text with its percent escapes decoded: "(12,%2034%2C5)" becomes "(12, 34,5)". A '%'
+// without two hexadecimal digits behind it stays as it is. The text is gone through once, so
+// "%2528" gives "%28" and not "(". A '+' is kept, since before a number it is a sign and not a
+// space.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 WebLinkBridge::WebLinkBridge(e_bridge_kind kind, Config config) : m_kind(kind), m_config(std::move(config)) {}
@@ -58,7 +97,8 @@
 tag_bridge_step WebLinkBridge::forum(const std::string& url, const std::string& page) {
     const size_t at = url.find(kForumMarker);
     if (at == std::string::npos) return stepOf(BRIDGE_LOAD);
-    const std::string command = url.substr(at + std::char_traits<char>::length(kForumMarker));
+    // Decoded, so that "qvReturn%28%29" is the same command as "qvReturn()".
+    const std::string command = unescaped(url.substr(at + std::char_traits<char>::length(kForumMarker)));
     if (command.find("qvGetSession()") != std::string::npos) {
         // The session only to our own pages asking from our own host.
         if (!ownHost(url) || (!page.empty() && !ownHost(page))) return stepOf(BRIDGE_DROP);
@@ -93,7 +133,8 @@
         return stepOf(BRIDGE_REISSUE, longer);
     }
     if (!ownHost(url) || (!page.empty() && !ownHost(page))) return stepOf(BRIDGE_DROP);
-    return command(url.substr(at + std::char_traits<char>::length(kMatchMarker)));
+    // Only the command is decoded; the host check above sees the address as it came.
+    return command(unescaped(url.substr(at + std::char_traits<char>::length(kMatchMarker))));
 }
 
 tag_bridge_step WebLinkBridge::command(const std::string& command) {
@@ -104,7 +145,8 @@
     static const std::string support = "qvSupport", apply = "qvApply";
     if (command.find(support) != std::string::npos) {
         // Arguments follow the name, which the page writes first; the page's
-        // own level and gold (arguments 6 and 8) are not believed.
+        // own level and gold (arguments 6 and 8) are not believed. The escapes
+        // are decoded by now, so the name takes up just its own length.
         const std::vector<long long> a = arguments(command, support.size(), 8);
         tag_bridge_step s = stepOf(BRIDGE_SUPPORT);
         s.match = clampInt(a[0]), s.farm = clampInt(a[1]), s.votes = clampInt(a[2]), s.type = clampInt(a[3]);
@@ -143,7 +185,9 @@
 // Reads integers until count is reached or the text stops fitting; the result has count entries in
 // either case, so callers index it without a size check. "(12,-3)" with count 3 gives 12, -3, 0,
 // and "(5,,7)" gives 5, 0, 0 because the empty place ends the reading. No closing bracket is
-// required.
+// required. Blanks may stand on both sides of a number: "(5 , 7)" gives 5, 7, 0, whereas "(5 6)"
+// gives 5, 0, 0 because the comma is missing. Percent escapes are not decoded here; the caller
+// passes text that is free of them.
 std::vector<long long> WebLinkBridge::arguments(const std::string& text, size_t from, size_t count) {
     std::vector<long long> out(count, 0);
     size_t i = from;
@@ -151,10 +195,12 @@
     ++i;
     for (size_t n = 0; n < count; ++n) {
         if (n > 0) {
+            // The comma may stand apart from the number before it.
+            i = skipBlanks(text, i);
             if (i >= text.size() || text[i] != ',') break;
             ++i;
         }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        i = skipBlanks(text, i);
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) break;
